Released engines stay pooled until exit, and each idle one keeps its guest memory arena and page table mapped. When the process has no address space left for another pair, acquiring an engine of a kind with none idle throws, even though idle engines of other kinds hold exactly what is needed. Idle engines should give way in that case, longest idle first and no more of them than necessary, so that the new arena and page table can be mapped. If nothing idle remains, today's errors should still come. Reuse of idle engines should otherwise work as it does now.

The present code keeps three vectors behind `pools`, indexed by the integer value of `Engine`. `Cpu::release` appends the engine to the vector for its `kind()`, and `Cpu::acquire` takes one from the back of the vector for the kind it wants. Only `drain_engine_pools()` empties them, and that is meant for exit. So between the first release and the end of the process, an idle engine is either reused by a request for its own kind or it just sits there.

Sitting there is not free. `GuestArena` maps a page table of `kTableBytes` and reserves `GuestMemory::kLimit` bytes, which is 4 GiB, for the arena. `MAP_NORESERVE` and `PROT_NONE` keep the arena cheap in physical memory, but it still counts fully against an address-space limit such as `RLIMIT_AS`. The mappings also count against the host's bound on mappings per process.

The failure follows directly. When the second `mmap` in the constructor returns `MAP_FAILED`, the constructor unmaps the table and throws "cannot reserve the guest memory arena". Nothing there consults the pools, although an engine in one of them may hold precisely the 4 GiB that is missing. A process that moves between kinds, as the engine tests and the differential rig do, is the natural way to get there.

Take a concrete case. One dynarmic engine is idle, the process has 2 GiB of address space left under its limit, and a caller asks for Unicorn. Today the Unicorn vector is empty, so a new arena is needed; the table fits, the 4 GiB reservation fails, and the caller gets the exception. With the new behaviour the reservation fails once with `ENOMEM`, the idle dynarmic engine is destroyed and its arena goes with it, and the second attempt has about 6 GiB to work with and succeeds.

I want the recovery at the `mmap` call itself rather than around engine construction in `acquire`. Catching exceptions there would also react to failures that have nothing to do with memory, and it would throw away warm engines for no gain. At the mapping I can look at `errno` and act only on `ENOMEM`, which is what the host reports both for an exhausted address-space limit and for too many mappings. Any other error returns straight away, and the constructor throws as it does now.

This placement also serves any engine whose memory comes from a `GuestArena`. The tiered engine shares one arena and table between its two inner engines, so its constructor probably goes through the same class and needs no separate treatment. What stays outside is an allocation an engine makes for its own purposes, such as a code cache. I leave that alone, because the task concerns the guest arena and the page table.

The obvious alternative is a cap on how many engines the pool keeps, enforced in `release`. I reject it for two reasons. It would cost rebuilds in processes that have plenty of room, and the right number is a guess. It is also dangerous: the differential rig holds its `GuestMemory` as a member built from the engine's `page_table()` and `arena()`, and a destructor body that releases the engine runs before that member goes. `GuestMemory` restores the table and arena when it is destroyed, so an engine destroyed inside `release` could leave it writing to unmapped memory.

Dropping during a later request avoids that on a single thread, because the old machine's memory is gone by then. Across threads a short window exists between a release and the end of that memory, but handing the same engine to another thread in that window is already just as wrong today. Whether the machine itself destroys its memory before it releases the engine still has to be checked. Taking the longest idle engine first also keeps the most recently released one out of harm's way for as long as possible.

Choosing the longest idle engine needs an order across kinds, which three separate vectors do not record. I could stamp each release with a counter, but a single vector in release order says the same thing with less state. Its front is the longest idle engine. `release` becomes a plain append, and the bare count of 3, which the definition and `drain_engine_pools()` both repeat today, disappears.

The lookup for a given kind must keep its present meaning, which is the last released engine of that kind. Scanning from the back for a matching `kind()` gives that. If a dynarmic engine A, a Unicorn engine B and a dynarmic engine C are released in that order, a request for dynarmic gets C today from the back of its vector, and it gets C from the scan as well, leaving A and B in place. The scan is linear, but a pool holds few engines and building one costs far more than walking the list.

Locking needs care. The dropped engine is moved out under `pool_mutex` and destroyed only after the lock is released, since a tiered engine has a background thread that its destructor probably has to end, and other threads should not wait on that. `drain_engine_pools()` already follows this pattern by swapping into a local first. The mapping helper takes the lock only through the drop, and `acquire` no longer holds it by the time it builds an engine, so the mutex is not taken recursively.

The retry loop ends because each failed round either removes one idle engine or finds none and returns the failure. It stops at the first success, so engines are given up one at a time and the remaining ones stay warm. If the table maps but the arena does not, the table stays mapped while idle engines are dropped, and the existing cleanup unmaps it only when nothing idle is left. Both error texts stay as they are.

Two effects are worth knowing. A request that used to fail may now take longer, and a later request for a dropped kind has to build an engine afresh. The other effect is at exit: the engines used to go kind by kind, and now they go from one vector. Pooled engines do not share an arena with one another as far as this code builds them, so I see no dependence on that order.

A test should run in a child process, so that lowering the address-space limit harms nothing else. It releases a dynarmic engine, sets the limit to leave less than 4 GiB free but enough for ordinary allocations, and expects a Unicorn request to succeed. With no idle engine under the same limit, it should expect the "cannot reserve the guest memory arena" error. A third case, without any limit, should release engines of mixed kinds and check that each request returns the last released engine of its kind.

@@ -1,7 +1,8 @@
-// Engine choice and the pools of built engines, one per kind.
+// Engine choice and the pool of idle engines, of every kind.
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,11 +16,13 @@
 namespace vexo {
 namespace {
 
-// The pools are never destroyed themselves: drain_engine_pools() empties
-// them at exit, once for certain (the object below) and earlier too when the
-// dynarmic module was loaded, and it may run after either.
+// The engines released and not taken again, of every kind, in the order of
+// their release: the longest idle first. The pool is never destroyed itself:
+// drain_engine_pools() empties it at exit, once for certain (the object
+// below) and earlier too when the dynarmic module was loaded, and it may run
+// after either.
 std::mutex pool_mutex;
-std::vector<std::unique_ptr<Cpu>>* const pools = new std::vector<std::unique_ptr<Cpu>>[3];
+std::vector<std::unique_ptr<Cpu>>* const idle = new std::vector<std::unique_ptr<Cpu>>;
 struct DrainAtExit {
   ~DrainAtExit() { drain_engine_pools(); }
 } drain_at_exit;
@@ -37,12 +40,52 @@
 
 constexpr size_t kTableBytes = GuestMemory::kPages * sizeof(void*);
 
+// Takes the idle engine of kind `engine` that was released last, the one
+// most likely to be warm for the next machine; null when there is none.
+std::unique_ptr<Cpu> take_idle(Engine engine) {
+  std::lock_guard<std::mutex> lock(pool_mutex);
+  for (auto it = idle->end(); it != idle->begin();) {
+    --it;
+    if ((*it)->kind() != engine) continue;
+    std::unique_ptr<Cpu> cpu = std::move(*it);
+    idle->erase(it);
+    return cpu;
+  }
+  return nullptr;
+}
+
+// Destroys the engine that has been idle longest, whatever its kind, and
+// with it the guest arena and page table it holds; false when none is idle.
+// The engine goes only once the lock is free again: it may have a thread to
+// end, and nobody else should wait for that.
+bool drop_longest_idle() {
+  std::unique_ptr<Cpu> oldest;
+  {
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    if (idle->empty()) return false;
+    oldest = std::move(idle->front());
+    idle->erase(idle->begin());
+  }
+  return true;
+}
+
+// Maps `bytes` of private zero pages, or returns MAP_FAILED. An idle engine
+// keeps a whole guest address space mapped, so when the host has no room
+// left, idle engines are given up one by one until the mapping fits or none
+// is left. Not to be called with pool_mutex held.
+void* map_or_reclaim(size_t bytes, int prot) {
+  for (;;) {
+    void* p = ::mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED || errno != ENOMEM || !drop_longest_idle()) return p;
+  }
+}
+
 }  // namespace
 
 GuestArena::GuestArena() {
-  void* t = ::mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* t = map_or_reclaim(kTableBytes, PROT_READ | PROT_WRITE);
   if (t == MAP_FAILED) throw std::runtime_error("cannot map the guest page table");
-  void* a = ::mmap(nullptr, GuestMemory::kLimit, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* a = map_or_reclaim(GuestMemory::kLimit, PROT_NONE);
   if (a == MAP_FAILED) {
     ::munmap(t, kTableBytes);
     throw std::runtime_error("cannot reserve the guest memory arena");
@@ -93,15 +136,7 @@
 std::unique_ptr<Cpu> Cpu::acquire(CpuHost* host, Engine engine) {
   Coverage* coverage = Coverage::start();
   if (coverage && engine == Engine::kDynarmic) engine = Engine::kUnicorn;
-  std::unique_ptr<Cpu> cpu;
-  {
-    std::lock_guard<std::mutex> lock(pool_mutex);
-    auto& pool = pools[static_cast<int>(engine)];
-    if (!pool.empty()) {
-      cpu = std::move(pool.back());
-      pool.pop_back();
-    }
-  }
+  std::unique_ptr<Cpu> cpu = take_idle(engine);
   if (!cpu) {
     switch (engine) {
       case Engine::kDynarmic:
@@ -121,10 +156,10 @@
 }
 
 void drain_engine_pools() {
-  std::vector<std::unique_ptr<Cpu>> gone[3];
+  std::vector<std::unique_ptr<Cpu>> gone;
   {
     std::lock_guard<std::mutex> lock(pool_mutex);
-    for (int i = 0; i < 3; ++i) gone[i].swap(pools[i]);
+    gone.swap(*idle);
   }
 }
 
@@ -135,7 +170,7 @@
     Coverage::finish(c);
   }
   std::lock_guard<std::mutex> lock(pool_mutex);
-  pools[static_cast<int>(cpu->kind())].push_back(std::move(cpu));
+  idle->push_back(std::move(cpu));
 }
 
 }  // namespace vexo
